Several font manager tests pass even when the behaviour they describe is broken. The budget test never has two idle variants to choose between when it is over budget, so "given back longest ago goes first" is unchecked. The extruded glyph test does not check where the back, the walls and the face are drawn. The lost-context test never takes a fresh entry, not even in a new context at the old address. The run test counts one pen move without its distance, and does not check that an unprepared run draws nothing. Make these tests fail when that behaviour breaks, without weakening existing checks.

These tests describe more in their comments than their checks can prove. The font manager itself gives me no reason to change it. What is wrong is the logic of the tests, so I keep the work there and aim each new check at a specific wrong behaviour that passes today.

The budget case is the clearest. Before anything is given back, the manager holds one + 4 * per_variant bytes, which is five variants. The test lowers the budget to one + 2 * per_variant first and only then gives back extrusions 1 to 5 in turn. When extrusion 1 is released it is the only idle variant, so it is the only one that can be freed. The same holds for extrusion 2. After that the total fits, and 3, 4 and 5 stay.

So at the moments when the manager has to free something, it never has a choice. A manager that freed the most recently idle variant first would also drop 1 and 2 and keep 3, 4 and 5, and every check in the block would pass. The release order also equals the order of the extrusions, so even a manager that preferred small extrusions would look correct.

To give it a choice, several variants must be idle before the budget is exceeded. I first set a budget that exactly fits what is held and release 4, 1, 5 and 2. All five variants must still be there. Then I lower the budget to the room for three variants and release 3. Now five are idle and two must go: oldest first frees 4 and 1 and leaves 5, 2 and 3.

With that order the wrong policies separate. Freeing the newest first drops 3 and 2, and freeing the smallest extrusion drops 1 and 2. In both cases, taking 3, 2 and 5 again has to make lists, so the comparison with made fails. Under the right policy those three cost nothing, and 4 and 1 cost two lists each, one for every letter of "Hi". The count therefore goes from made to made + 2 and then to made + 4.

A budget that equals the current total is safe, because the present block already ends at exactly its budget and still expects three variants. I also do not want to lose the case where a variant is given back while the process is already over budget and nothing else is idle. At the end of the block I release extrusion 1 again, which must go at once. This also leaves four variants in held, the same number as today, so what follows in the test starts from the same count.

The extruded glyph has a similar gap. The test sees that three lists are called, that the last recorded move is (0, 0, -0.5) and that the only stretch is (1, 1, 0.5). The recorder keeps moves, stretches and calls in separate vectors, so nothing links a move to the list it applies to. If the walls were called under the move meant for the back, or the face under the stretch, all three checks would still pass.

I considered comparing list names in a fixed order, but that would rest on how names are handed out, and the order of back and walls makes no difference to the picture. It is better for the recorder to follow the matrix stack. It keeps the current origin and stretch, saves and restores them on PushMatrix and PopMatrix, and starts over at NewList, because a list is placed relative to its caller. For each called list it notes the placement and the first batch compiled into that list. The test already establishes that batch 0 is the face, batch 1 the back and batch 2 the walls.

At depth 0.5 the face must then stand at the origin unstretched, the back at z = -0.5 unstretched, and the walls at the origin with stretch (1, 1, 0.5). One order does matter: the face list moves the pen on by (0.5, 0, 0), so anything called after it would be shifted sideways. I therefore require the face to be the last list called. The second depth, 0.25, must call the same three lists again with the back at -0.25, which also shows that the placement follows the variant and is not left over from the first one.

The lost-context test says in a comment that a holder takes a fresh entry, but it never takes one. The interesting case is a new context at the address of the old one, since the manager keeps its glyphs by context pointer. With make_unique, whether the address is reused is up to the allocator. A std::optional that is reset and then emplaced puts the second RecordingApi in the same storage every time.

In that second context the old entry must still answer 0 for both its handle and its glyph list. A fresh entry must be a different object with a usable handle, and its glyph must have Base 0 until its list is asked for. Asking for it brings GlyphListsMade to 2 and puts one batch into the new context. If a list of the first context were wrongly reused, the count would stay at 1 and the batches would stay empty. Both entries are then given back, so the existing check for zero live entries keeps its place at the end.

The run test counts one Translate call for "ab " but does not look at its distance. A pen that moved by one advance, or by the two visible letters only, would pass. The test glyphs all advance by 0.5, the space included, so the one move has to be (1.5, 0, 0). I clear gl.moves together with gl.calls, so earlier drawing does not end up in the comparison. For the unprepared run, the comment promises that nothing happens, but EXPECT_NO_THROW alone would accept a run that drew something. Checking that the batch and move counts are still 1 afterwards covers that.

The recorder is shared by the other tests of the fixture, so its existing members must keep their meaning. moves and scales hold the same values as before, and the base class is still called where it was called before. called keeps one element per call, but each element now carries the batch and the placement where it used to hold the list name. The extruded test uses its size, which is unaffected. PopMatrix does nothing to the placement when nothing is saved, so an unbalanced pop is still reported only through the base class's depth.

The remaining risk is expecting more than the manager promises. Each value here follows either from checks that are already in these tests or from what the manager's interface documents: idle variants go oldest first, lists of a lost context are made again, and an entry whose context is gone gives 0. I avoid fixing the order of back and walls and any particular list name, because neither is promised.

@@ -5,6 +5,9 @@
 // idle variants give way to, contexts that go away, and fonts that cannot be
 // read.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,57 @@
   TFontEntry* last = nullptr;
 };
 
-// Records the moves and stretches and the lists called as well.
+// Records the moves and stretches as well, and for every list called what
+// was compiled into it and where it is placed.
 struct TransformRecorder : testing::RecordingApi {
+  // The origin and the stretch in effect, seen from the start of the list
+  // being compiled.
+  struct Placement {
+    geo::TPoint3D origin, stretch{1, 1, 1};
+  };
+  struct CalledList {
+    size_t batch;  // the first batch compiled into the list
+    Placement at;
+  };
+  void NewList(uint32_t name) override {
+    RecordingApi::NewList(name);
+    first_batch[name] = batches.size();
+    // A list is placed relative to its caller.
+    here = Placement();
+    saved.clear();
+  }
+  void PushMatrix() override {
+    RecordingApi::PushMatrix();
+    saved.push_back(here);
+  }
+  void PopMatrix() override {
+    RecordingApi::PopMatrix();
+    if (saved.empty()) return;
+    here = saved.back();
+    saved.pop_back();
+  }
   void Translate(double x, double y, double z) override {
     RecordingApi::Translate(x, y, z);
     moves.push_back({x, y, z});
-  }
-  void Scale(double x, double y, double z) override { scales.push_back({x, y, z}); }
+    here.origin.x += here.stretch.x * x;
+    here.origin.y += here.stretch.y * y;
+    here.origin.z += here.stretch.z * z;
+  }
+  void Scale(double x, double y, double z) override {
+    scales.push_back({x, y, z});
+    here.stretch.x *= x;
+    here.stretch.y *= y;
+    here.stretch.z *= z;
+  }
   void CallList(uint32_t name) override {
     RecordingApi::CallList(name);
-    called.push_back(name);
+    called.push_back({first_batch.at(name), here});
   }
   std::vector<geo::TPoint3D> moves, scales;
-  std::vector<uint32_t> called;
+  std::vector<CalledList> called;
+  std::map<uint32_t, size_t> first_batch;  // by list name
+  Placement here;
+  std::vector<Placement> saved;
 };
 
 // The process's glyph-list budget for the lifetime of the object.
@@ -187,17 +228,32 @@
   EXPECT_EQ(fm.GlyphListBytes(), one + 4 * per_variant);
   EXPECT_EQ(TFontManager::ProcessGlyphListBytes(), others + fm.GlyphListBytes());
   {
-    BudgetGuard budget(others + one + 2 * per_variant);  // the shapes and three variants
+    // While everything fits, the variants given back all stay. They are
+    // given back neither in the order they were made nor by extrusion.
+    BudgetGuard roomy(others + fm.GlyphListBytes());
     const size_t made = fm.GlyphListsMade();
-    for (TFontEntry* e : held) fm.Release(e, &a);  // extrusions 1 to 5 given back in turn
+    for (int extrusion : {4, 1, 5, 2}) fm.Release(held[static_cast<size_t>(extrusion - 1)], &a);
+    EXPECT_EQ(fm.VariantsHeld(), 5u);
+    EXPECT_EQ(fm.GlyphListBytes(), one + 4 * per_variant);
+    // With room for the shapes and three variants, two of the five idle
+    // ones give way: 4 and 1, given back longest ago.
+    BudgetGuard budget(others + one + 2 * per_variant);
+    fm.Release(held[2], &a);
     EXPECT_EQ(fm.VariantsHeld(), 3u);
     EXPECT_EQ(fm.GlyphListBytes(), one + 2 * per_variant);
     // The last given back are taken again as they are, the first made again.
     held.clear();
-    for (float extrusion : {5.0f, 4.0f, 3.0f}) held.push_back(WithLists(u"Hi", extrusion, &a));
+    for (float extrusion : {3.0f, 2.0f, 5.0f}) held.push_back(WithLists(u"Hi", extrusion, &a));
     EXPECT_EQ(fm.GlyphListsMade(), made);
+    held.push_back(WithLists(u"Hi", 4, &a));
+    EXPECT_EQ(fm.GlyphListsMade(), made + 2);
     held.push_back(WithLists(u"Hi", 1, &a));
-    EXPECT_EQ(fm.GlyphListsMade(), made + 2);
+    EXPECT_EQ(fm.GlyphListsMade(), made + 4);
+    // Given back while the process is over its budget, a variant goes at once.
+    fm.Release(held.back(), &a);
+    held.pop_back();
+    EXPECT_EQ(fm.VariantsHeld(), 4u);
+    EXPECT_EQ(fm.GlyphListBytes(), one + 3 * per_variant);
   }
   // Without any budget the variants in use stay, however many they are.
   BudgetGuard none(0);
@@ -305,13 +361,30 @@
 }
 
 TEST_F(FontManagerTest, AContextThatGoesAwayLeavesUnusableEntries) {
-  auto ctx = std::make_unique<testing::RecordingApi>();
+  std::optional<testing::RecordingApi> ctx;
+  ctx.emplace();
   TFontEntry* e = fm.GetFontBase(*ctx, u"Arial", u"A", 0, 0, 0, &a);
   EXPECT_NE(fm.GlyphList(*e, U'A'), 0u);
   ctx.reset();
   EXPECT_EQ(e->Handle(), 0u);  // a holder takes a fresh entry
   EXPECT_EQ(fm.GlyphList(*e, U'A'), 0u);
+  // A new context at the same address: neither the entry nor the list of
+  // the context before serves it.
+  ctx.emplace();
+  EXPECT_EQ(e->Handle(), 0u);
+  EXPECT_EQ(fm.GlyphList(*e, U'A'), 0u);
+  TFontEntry* fresh = fm.GetFontBase(*ctx, u"Arial", u"A", 0, 0, 0, &b);
+  ASSERT_NE(fresh, e);
+  EXPECT_NE(fresh->Handle(), 0u);
+  EXPECT_EQ(fresh->Glyph(U'A')->Base, 0u);
+  EXPECT_TRUE(ctx->batches.empty());
+  EXPECT_NE(fm.GlyphList(*fresh, U'A'), 0u);
+  EXPECT_EQ(fm.GlyphListsMade(), 2u);
+  EXPECT_EQ(ctx->batches.size(), 1u);
   fm.Release(e, &a);
+  EXPECT_EQ(fm.LiveEntries(), 1u);
+  EXPECT_NE(fresh->Handle(), 0u);
+  fm.Release(fresh, &b);
   EXPECT_EQ(fm.LiveEntries(), 0u);
 }
 
@@ -343,6 +416,18 @@
   EXPECT_EQ(list, gl.next_list - 1);
   EXPECT_EQ(e->Glyph(U'A')->Base, list);
   ASSERT_EQ(gl.called.size(), 3u);
+  std::map<size_t, TransformRecorder::Placement> placed;  // by batch
+  for (const TransformRecorder::CalledList& call : gl.called) placed[call.batch] = call.at;
+  ASSERT_EQ(placed.size(), 3u);
+  const geo::TPoint3D unstretched{1, 1, 1};
+  EXPECT_EQ(placed[0].origin, geo::Origin3D);  // the face
+  EXPECT_EQ(placed[0].stretch, unstretched);
+  EXPECT_EQ(placed[1].origin, (geo::TPoint3D{0, 0, -0.5}));  // the back
+  EXPECT_EQ(placed[1].stretch, unstretched);
+  EXPECT_EQ(placed[2].origin, geo::Origin3D);  // the walls
+  EXPECT_EQ(placed[2].stretch, (geo::TPoint3D{1, 1, 0.5}));
+  // What came after the face would be shifted by its advance.
+  EXPECT_EQ(gl.called.back().batch, 0u);
   EXPECT_EQ(gl.moves.back(), (geo::TPoint3D{0, 0, -0.5}));
   EXPECT_EQ(gl.scales, (std::vector<geo::TPoint3D>{{1, 1, 0.5}}));
   EXPECT_EQ(gl.moves.front(), (geo::TPoint3D{0.5, 0, 0}));  // the face's advance
@@ -352,6 +437,13 @@
   EXPECT_EQ(fm.GlyphListsMade(), made + 1);
   EXPECT_EQ(gl.batches.size(), 3u);
   EXPECT_EQ(gl.scales.back(), (geo::TPoint3D{1, 1, 0.25}));
+  // It calls the same three lists, the back at its own depth.
+  ASSERT_EQ(gl.called.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(gl.called[i].batch, gl.called[i - 3].batch) << i;
+    const double z = gl.called[i].batch == 1 ? -0.25 : 0;
+    EXPECT_EQ(gl.called[i].at.origin, (geo::TPoint3D{0, 0, z})) << i;
+  }
 }
 
 TEST_F(FontManagerTest, WithoutOutlinesTheGlyphsAreEmptyButPresent) {
@@ -419,16 +511,21 @@
   ASSERT_NE(run->TextFontEntry(), nullptr);
   gl.batches.clear();
   gl.calls.clear();
+  gl.moves.clear();
   run->BuildList(gl);
   // "ab ": the faces of both boxes in one batch, then the pen moves on.
   ASSERT_EQ(gl.batches.size(), 1u);
   ASSERT_EQ(gl.batches[0].vertices.size(), 12u);
   EXPECT_DOUBLE_EQ(gl.batches[0].vertices[6].p.x, 0.5);  // "b" starts one advance on
   EXPECT_EQ(std::count(gl.calls.begin(), gl.calls.end(), "Translate"), 1);
+  // By three advances: the space takes room too.
+  EXPECT_EQ(gl.moves, (std::vector<geo::TPoint3D>{{1.5, 0, 0}}));
   // A run that was not prepared in this context cannot be drawn.
   TGLTextItem unprepared(&fm);
   unprepared.SetText(u"x");
   EXPECT_NO_THROW(unprepared.BuildList(gl));  // no entry: nothing
+  EXPECT_EQ(gl.batches.size(), 1u);
+  EXPECT_EQ(gl.moves.size(), 1u);
   // An entry that lacks a character of the run is an error.
   TFontEntry* e = fm.GetFontBase(gl, u"Arial", u"a", 0, 0, 0, nullptr);
   TGLTextItem other(&fm);
